The window tests use the keyboard very little. In the song list one Down key is pressed and its time caption checked. The arrow keys on the cut and clip length sliders, and the value tip that shows while such a key is held, have no case here. Add coverage for a list key with no row left to move to, for moving back up, and for a key that lands on an unreadable song. Also cover the Up key on both sliders and Down on the cut slider, with their captions and the tip. Keyboard users depend on this behaviour, and existing checks must stay as strict.

The list part of the present tests ends with one key. After a click has read GOOD.MID again and the caption says 00:08, Qt::Key_Down goes to the list, pending events are processed, and labDurataTempo must read 00:20. That proves a key can choose the next song. It says nothing about a key that cannot move, a key that goes back up, or a key that reaches a song which cannot be read.

The sliders have the same gap. The slider widget handles the keys of a standard slider: the Up key goes one step towards Max, and the value tip shows while a key is held, as it does during a drag. Pointer tests alone would not notice if key handling stopped updating the captions, or if the tip stayed open after the key was let go.

I extend the list sequence where it stands, because its folder already holds an unreadable AAA.MID, GOOD.MID and OTHER.MID in that order. The sliders get a test of their own, since they need only one readable song. Two small fixture helpers carry the repeated steps. timeAfterKey sends a key to the list, processes events and returns the time caption. tipWhileHeld separates the press from the release, because QTest::keyClick does both and leaves no moment at which to look at the tip.

The key that cannot move needs some care. With OTHER.MID current on the last row, pressing Down again and reading 00:20 would prove little, since choosing the same song again would give the same time. So I first write OTHER.MID anew with 20 quarters. At 500000 microseconds per quarter that is 10 seconds, so a second reading would put 00:10 in the caption. An unchanged 00:20 therefore shows that the song was not read again, which matches the list's rule that only a key that moves the current row chooses a song.

Going up from there reaches GOOD.MID, whose 16 quarters last 8 seconds, so the caption returns to 00:08 and the message count is still 2. Another Up lands on AAA.MID. That is the user's own act, just as a click is, so it must add exactly one message, making 3, and leave text9 empty. I do not press Down after that failure: where the keyboard's place ends up then is a separate question, and this sequence does not need it.

For the cut slider I use an 80-quarter song, which lasts 40 seconds. Once the song is chosen the caption should read 00:40, and Up must leave both the value and that caption alone. I compare with the value read just before the key, so the check does not depend on how many steps such a song has. From a value of 20, holding Up must give 21 and Down must bring it back to 20. Each time the tip must carry the same text as labDurataTempo. The present checks would not exercise any of this path.

The clip length slider starts from 2, so one Up key gives 3 and labChoose reads 03, in the two-digit form that the neighbouring test already expects as 05. For its tip I ask only that it has some text, because its exact wording is the window's choice and I have no firm ground for pinning it. tipWhileHeld returns an empty string when no tip is loaded, so a missing tip fails as an ordinary expectation and does not dereference a null pointer. The helper also expects frmValueTip::Loaded() to be null after the release, so every use checks that the tip closes.

I store the tip's text in a variable before comparing it with the caption. If the helper call and the caption were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the caption might be read before the key. The keys go straight to the slider widgets, as the present Down key goes to the list, so these cases cover key handling and leave Tab order and focus aside. The comment at the top also needs to mention the keys, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The window driving the workflow: choosing songs, the sliders, the cuts and
-// the batch.
+// The window driving the workflow: choosing songs and moving the sliders, with
+// the pointer and with the keys, the cuts and the batch.
 
 #include "slider/value_tip.hpp"
 #include "workflow/time_display.hpp"
@@ -15,6 +15,22 @@
     int rowOf(const char* listed) {
         const auto found = window.list().findItems(QString::fromLatin1(listed), Qt::MatchExactly);
         return found.size() == 1 ? window.list().row(found[0]) : -1;
+    }
+    // The time shown once the list has had `key`.
+    std::string timeAfterKey(Qt::Key key) {
+        QTest::keyClick(&window.list(), key);
+        QCoreApplication::processEvents();
+        return caption(window.labDurataTempo());
+    }
+    // What the tip says while `key` is held on the slider (empty: no tip);
+    // it closes when the key is let go.
+    QString tipWhileHeld(TarnSliderWidget& slider, Qt::Key key) {
+        QTest::keyPress(&slider, key);
+        const frmValueTip* tip = frmValueTip::Loaded();
+        const QString shown = tip != nullptr ? tip->lblTip->text() : QString();
+        QTest::keyRelease(&slider, key);
+        EXPECT_EQ(frmValueTip::Loaded(), nullptr);
+        return shown;
     }
 };
 
@@ -57,6 +73,31 @@
     EXPECT_EQ(caption(window.labChoose()), "05");
 }
 
+// A key moves a slider one step; its caption follows, and the tip shows for as
+// long as the key is held.
+TEST_F(WindowCommands, KeysMoveTheSlidersByOneStepAndShowTheTipWhileHeld) {
+    songs.write("Song.mid", steadySong(0, 500000, 80));  // 00:40
+    openSource();
+    click(rowAt(rowOf("SONG.MID")));
+    // The thumb stands at the song's end: no step further.
+    const std::int32_t end = window.segmento().Value();
+    QTest::keyClick(&window.segmento(), Qt::Key_Up);
+    EXPECT_EQ(window.segmento().Value(), end);
+    EXPECT_EQ(caption(window.labDurataTempo()), "00:40");
+
+    window.segmento().SetValue(20);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        const QString tip = tipWhileHeld(window.segmento(), key);
+        EXPECT_EQ(window.segmento().Value(), key == Qt::Key_Up ? 21 : 20);
+        EXPECT_EQ(tip, window.labDurataTempo().text());
+    }
+
+    window.choose().SetValue(2);
+    EXPECT_FALSE(tipWhileHeld(window.choose(), Qt::Key_Up).isEmpty());
+    EXPECT_EQ(window.choose().Value(), 3);
+    EXPECT_EQ(caption(window.labChoose()), "03");
+}
+
 // While the batch handles events, the window shows the file in hand; clicks
 // on the list and presses on the sliders change nothing.
 TEST_F(WindowCommands, CutAllShowsTheFileInHandAndFreezesTheListAndSliders) {
@@ -125,9 +166,16 @@
     songs.write("GOOD.MID", steadySong(0, 500000, 16));
     click(rowAt(rowOf("GOOD.MID")));
     EXPECT_EQ(caption(window.labDurataTempo()), "00:08");
-    QTest::keyClick(&window.list(), Qt::Key_Down);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(caption(window.labDurataTempo()), "00:20");
+    EXPECT_EQ(timeAfterKey(Qt::Key_Down), "00:20");
+    // On the last row the key moves nothing, so the changed song is not read.
+    songs.write("OTHER.MID", steadySong(0, 500000, 20));
+    EXPECT_EQ(timeAfterKey(Qt::Key_Down), "00:20");
+    EXPECT_EQ(timeAfterKey(Qt::Key_Up), "00:08");
+    EXPECT_EQ(messages.messages.size(), 2u);
+    // A key onto the broken song reports it, as a click does.
+    timeAfterKey(Qt::Key_Up);
+    EXPECT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(caption(window.text9()), "");
 }
 
 // Closing the window during CUT ALL waits for the batch to stop.
